The screenshots show only one of the notes about saved progress above the levels overview: the one that appears when a damaged progress file is set aside. The learner can also be told that nothing can be saved in this run. That note has a different text, and no picture here shows how it sits above the page. Please add a picture of the levels overview with that note, named overview-not-saved-note. It must also come out when the tool runs as root. The existing overview-progress-note picture should keep its name and its route.

The present code can stage exactly one note over the levels overview. showDamagedNote writes plain text under ProgressFile::kFileName in a temporary folder, points the fake platform at that folder and triggers a write. It then waits until the write is finished and ProgressService::note() is no longer empty. The scenario overview-progress-note calls it, clicks levelsButton and waits for the page trainingLevelsOverview.

ProgressFile documents a second situation that matters at least as much to the learner: the file cannot be written at all, this run's records stay in memory, and the note says once that nothing is saved. Its header declares kNotSavedPrefix for that text. The note carries its own wording, so its length and line breaks over the overview probably differ from those of the damaged-file note. A picture of one therefore says little about the other.

The first question is how to make saving impossible in a dependable way. The obvious idea is to take write permission away from the temporary folder, but root ignores that permission. In a container that runs as root, the write would succeed, no note would appear, and the scenario would time out after the default 5000 ms of waitFor. Filling the disk or capping the page count is no better, because the service offers no way to pass such options in.

A sturdier obstacle is a regular file at the place where the progress folder should be. No user can create progress.sqlite below a regular file, because the operating system refuses the path itself and does not ask about permissions. The class comment of ProgressFile promises the in-memory run and the note when the file cannot be written. I infer from this that a folder which cannot exist is treated the same way as a read-only one. The check on the note's text confirms or refutes that on the first run.

Both situations then need nearly the same staging: stop the service, make a folder, put a plain file in it, switch the progress folder, write once and wait for the note. Only the file's name and the path handed to setProgressDir differ. I therefore turn showDamagedNote into showNote, which takes an Obstacle with the values DamagedFile and FileAsFolder. A second, almost identical function would duplicate the order of shutdown, file and switch, and that order has to stay right in both cases.

An enum reads better at the call than a bool, since showNote(true) would say nothing about what is being staged. It also gives each obstacle a place for its explanation, including the reason why a write-protected folder would not do. Inside the function a single local, fileAsFolder, is enough to choose the file name, the progress folder and the final check.

Take a temporary folder /tmp/x as an example. With DamagedFile the text goes to /tmp/x/ followed by the value of kFileName, and the progress folder is /tmp/x, exactly as in the present code. With FileAsFolder the same 7000 bytes go to /tmp/x/lernstand, and /tmp/x/lernstand is also the progress folder. The service then looks for its file below something that is not a directory. The present code always uses g_folder->path() as the progress folder, so it has no way to stage this.

Waiting for a non-empty note is enough for the damaged file, and I leave that condition as it is. For the new obstacle I also require the note to start with kNotSavedPrefix. Otherwise a change in how ProgressFile classifies the failure could put another note on the page, and the tool would file that picture under the wrong name. With the check, prepare returns false, which is the agreed sign that the state could not be reached. I do not add an equally strict check for the damaged file, because its note may carry a count of salvaged rows and need not equal a fixed text.

The way to the overview is the same for both pictures: move the pointer into the window, click levelsButton, wait for the page, then let it settle for 400 ms. I move these steps out of the lambda into openOverview, unchanged in order and timing. Each scenario's lambda then shrinks to one expression that stages its obstacle and goes to the page. The && keeps the present behaviour that a failed staging never clicks anything.

The clean-up works for the new scenario too. forgetNote shuts the service down before it switches the folder back and deletes the temporary one, and the blocking file lies inside that temporary folder. Nothing is write-protected, so QTemporaryDir can remove it without restoring permissions first, which is another small advantage over the read-only folder.

One detail in forgetNote deserves tightening along the way. The comment on g_previousDir says that without a value nothing was switched, yet forgetNote never clears the value after using it. If the first scenario has finished and the next one cannot open its file, showNote returns before the switch, and forgetNote would restore a folder remembered from the earlier scenario. With more scenarios sharing this state, that is easier to run into. Resetting g_previousDir right after the switch back makes the comment true for every run.

Some comments change with the behaviour. The opening comment speaks of one note and should name both situations. The remark that there is no holder after the scenario with the damaged file now has to cover the scenarios that show a note. The comment on forgetNote says both scenarios, although there will be three. The names overview-progress-note and lernstand-waiting stay, as does the empty route of the first, so anyone asking for those pictures still gets them.

The check worth having is the scenario itself: overview-not-saved-note should reach its state both as an ordinary user and as root, and the note should stand above the overview without covering it. Running it directly after overview-progress-note, and then in the reverse order, shows that neither leaves its folder or its note behind. If a list of expected picture names is kept elsewhere in the program, it probably needs the new name as well, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The note about the learner's saved progress, over the levels overview:
-// it takes its own room above the page. And the Lernstand while another
+// The notes about the learner's saved progress, over the levels overview: a
+// damaged file was set aside, or nothing can be saved. Each takes its own
+// room above the page. And the Lernstand while another
 // program holds the file: the answers that wait are named.
 #include "navigator.h"
 #include "progressservice.h"
@@ -28,29 +29,42 @@
 // the folder setting alone.
 std::optional<QString> g_previousDir;
 
-// A damaged progress file in a folder of its own: the first write sets it
-// aside and says so.
-bool showDamagedNote()
+// What the service's first write runs into, in a folder made for it.
+enum class Obstacle {
+    // Plain text under the progress file's name: the write sets it aside and says so.
+    DamagedFile,
+    // A plain file where the progress folder should be: nothing can be saved, and the note says so.
+    // A write-protected folder would not do, because root may write there all the same.
+    FileAsFolder,
+};
+
+// Puts the obstacle in place, writes once and waits for the note about it.
+bool showNote(Obstacle obstacle)
 {
     ProgressService &progress = ProgressService::instance();
     // The service is stopped before the folder changes, so that the next write opens the file in
     // the new place.
     progress.shutdown();
     g_folder = std::make_unique<QTemporaryDir>();
-    QFile damaged(g_folder->filePath(ProgressFile::kFileName));
-    if (!damaged.open(QIODevice::WriteOnly))
+    const bool fileAsFolder = obstacle == Obstacle::FileAsFolder;
+    const QString path = g_folder->filePath(fileAsFolder ? QStringLiteral("lernstand") : ProgressFile::kFileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     // 7000 bytes of plain text lack the header with which an SQLite file starts, so it cannot be
-    // opened as a database.
-    damaged.write(QByteArray("kaputt ").repeated(1000));
+    // opened as a database. In the place of the folder any content would do.
+    file.write(QByteArray("kaputt ").repeated(1000));
     // Closing brings the buffered bytes to disk before the service opens the file.
-    damaged.close();
+    file.close();
     FakePlatform &platform = TestSupport::fakePlatform();
     g_previousDir = platform.progressDir();
-    platform.setProgressDir(g_folder->path());
-    // What is stored does not matter; a write is needed to make the service open the damaged file.
+    platform.setProgressDir(fileAsFolder ? path : g_folder->path());
+    // What is stored does not matter; a write is needed to make the service meet the obstacle.
     QFuture<void> done = progress.write([](ProgressStore &store) { store.setOption(QStringLiteral("probe"), QStringLiteral("1")); });
-    return waitFor([&] { return done.isFinished() && !progress.note().isEmpty(); });
+    if (!waitFor([&] { return done.isFinished() && !progress.note().isEmpty(); }))
+        return false;
+    // Any other note would end up in a picture with the wrong name.
+    return !fileAsFolder || progress.note().startsWith(ProgressFile::kNotSavedPrefix);
 }
 
 // The second connection to the file. It has to be closed before the folder is deleted; declared
@@ -88,14 +102,14 @@
 
 void releaseHold()
 {
-    // There is no holder after the scenario with the damaged file. The rollback drops the 'held'
-    // row and frees the lock.
+    // There is no holder after the scenarios that show a note. The rollback drops the 'held' row
+    // and frees the lock.
     if (g_holder)
         g_holder->exec("ROLLBACK");
     g_holder.reset();
 }
 
-// Cleans up after both scenarios, and the order matters: first the lock is freed, then the service
+// Cleans up after each scenario, and the order matters: first the lock is freed, then the service
 // stopped, then the folder switched back, and last the temporary folder deleted, when nothing uses
 // its file any more.
 void forgetNote()
@@ -106,25 +120,34 @@
     progress.shutdown();
     if (g_previousDir)
         TestSupport::fakePlatform().setProgressDir(*g_previousDir);
+    g_previousDir.reset();
     g_folder.reset();
+}
+
+// Goes from the start page to the levels overview, above which the note then stands.
+bool openOverview(QQuickWindow *window, QObject *app)
+{
+    // Moves the pointer into the window beforehand, so that the click is not taken for its entry.
+    QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 2));
+    if (!click(window, find(currentPage(app), QStringLiteral("levelsButton"))))
+        return false;
+    const bool shown = waitFor([app] {
+        QObject *page = currentPage(app);
+        return page && page->objectName() == QStringLiteral("trainingLevelsOverview");
+    });
+    QTest::qWait(400);
+    return shown;
 }
 
 const bool registered = registerScenarios({
     {QStringLiteral("overview-progress-note"), QString(),
         [](QQuickWindow *window, QObject *app) {
-            if (!showDamagedNote())
-                return false;
-            // Moves the pointer into the window beforehand, so that the click is not taken for its
-            // entry.
-            QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 2));
-            if (!click(window, find(currentPage(app), QStringLiteral("levelsButton"))))
-                return false;
-            const bool shown = waitFor([app] {
-                QObject *page = currentPage(app);
-                return page && page->objectName() == QStringLiteral("trainingLevelsOverview");
-            });
-            QTest::qWait(400);
-            return shown;
+            return showNote(Obstacle::DamagedFile) && openOverview(window, app);
+        },
+        forgetNote},
+    {QStringLiteral("overview-not-saved-note"), QString(),
+        [](QQuickWindow *window, QObject *app) {
+            return showNote(Obstacle::FileAsFolder) && openOverview(window, app);
         },
         forgetNote},
     {QStringLiteral("lernstand-waiting"), QStringLiteral("/levelmenu"),
